When a log session ends, the comment in endSession says the process diagram is saved there, but nothing is saved. The collected events are cleared unused and no step is ever recorded, so the order in which components ran must be pieced together from the raw log.

With file logging on, a session whose log file holds component-tagged messages should leave a readable text diagram of its steps in the session's process directory. It should show when each step began, how long it took, how many messages it had and its highest level. A session replaced by a new start should leave one too. The log file and console output must stay as they are.

The starting point is the comment in endSession: "The process diagram is saved here, while the file is still open." The next line is closeFileLocked, so the comment describes something that does not happen. A few lines further down, events_ is cleared, and startSession clears it as well. Neither place reads it, and log, which sees every message, does not add to it. The state for the feature exists, but both the producer and the consumer are missing.

The producer comes first. events_ is private, and the public interface has no call that reports a step. Adding one would change the header and every component that should report, which is a much larger job. However, callers start their messages with a component tag such as "[Hub] ", and that already says who is at work. If log reads the tag, existing callers feed the diagram without any change of their own.

ProcessEvent describes a coarse step, so one event per message would be wrong, because the diagram would just repeat the log. I treat consecutive messages with the same tag as one step. The first message gives the start time and the label, and later ones raise the count and extend the duration. A message with another tag opens the next step. The existing fields suffice: Phase holds the tag, NodeLabel the first text, EventType the highest level, Iteration the message count and DurationMs the time between the first and last message.

Recording belongs inside the branch of log that writes to the file, where logToFile_ is true and logFile_ is open. The diagram then covers the messages offered to the log file, and messages dropped by debugMode_ or minLevel_ have already returned. It also gives a useful invariant: events_ can only be non-empty if logPath_ names the file of the session those events came from. The saving code can therefore rely on logPath_ without a separate check of the descriptor.

Take a session that starts at 05:06:07.000, with "[Hub] listening" at 0.250 seconds, "[Hub] client joined" at 0.750 seconds and a warning "[Store] slow disk" at 1.000 second. Today the log gets three lines, events_ stays empty and nothing else is written. With the new code, the diagram has two steps. The first reads "[Hub] listening", begins at +0.250s, takes 0.500s and has 2 messages at level INFO. An arrow leads to "[Store] slow disk" at +1.000s, with a duration of 0.000s, 1 message and level WARN.

Messages without a usable tag need a rule. If a step is running, an untagged message counts towards it, since it was probably logged on behalf of the same work. If no step has begun yet, it is left out of the diagram, as there is no component to name. An unclosed bracket, an empty pair of brackets or a line break before the closing bracket all count as untagged, so a stray "[" cannot swallow half a message as a component name. Labels stop at the first line break and at 60 code points, which keeps each step readable.

Memory needs a bound. Two threads that log alternately under different tags open a new step with every message, and a long-running server could gather a very large vector that way. I allow 500 separate steps. The next change of component opens one final entry that takes all later messages together, and its label says so. Dropping later messages silently would be simpler, but the diagram would then look complete when it is not.

For the place to save, I considered appending the diagram to the log before its footer. That would change the contents of a file that tests or people may read line by line, so I prefer a separate file in the session's process directory. It takes the base name of the session log. The cleanup only touches files in category directories that are named like the logger's own, so reusing that name probably lets old diagrams be purged with everything else. That still has to be checked against the cleanup's matching rules.

startSession also matters, because it can replace a session that was never ended. It clears events_ near the top, so the steps of that session would be lost there. I save them just before the clear, while logPath_ and sessionStart_ still belong to the old session. This also works when the freshly read environment has just switched file logging off, because the events were gathered while it was on. The old log still gets no footer in this case; only the diagram is added.

A session without recorded steps creates no diagram file. That covers sessions that log nothing, sessions with only untagged messages, and endSession running while an older file is still open after logging was switched off. In the last case events_ is already empty, so the saving code returns before it builds any path. A helper that only calls StartSession to make the logger read the environment again therefore sees no new file of its own making.

Failure should follow the rule the logger already has, that diagnostics never fail their callers. If the diagram cannot be opened or written, one message goes to deps_.err with the path error, and the session ends or starts as usual. The write loop in writeFileLocked already handles partial writes and EINTR, so I move it into a helper used for both files instead of writing a second loop. The log line path keeps its behaviour: it returns silently on a failed write and calls fsync after a complete one.

The same reasoning applies to shortening text. log already cuts a message to kConsoleLimit code points and appends "...", and step labels need exactly this with a smaller limit. One helper serves both. A message of 250 code points still shows its first 200 plus "..." on the console, and one of exactly 200 still appears whole, because the comparison only shortens above the limit.

The timestamps come from the single value that log already takes from deps_.now, so neither recording nor saving reads the clock again. That matters for tests with an injected clock that advances on every call. The system clock can be set back during a session, which would give negative offsets or durations, so I clamp both at zero. The order of the steps follows the order of the messages, so it stays right even then.

A test should run a session with an injected clock, log the Hub and Store messages above, end the session and compare the file in the process directory with the expected text. Further cases should check that a session with only untagged messages leaves no diagram, that a second startSession saves the steps of the first session, and that alternating tags beyond 500 steps end in one collecting entry. Another should remove the process directory before endSession and expect one message on the error output and a normal footer in the log.

@@ -2,8 +2,9 @@
  * A process-wide logger configured from environment variables, with all state guarded by mu_.
  * Messages go to the console, cut to 200 code points, and in full to a per-session log file.
  * startSession rereads the environment, purges logs older than seven days and makes a numbered
- * session directory with its category subdirectories and log file. endSession writes a footer and
- * closes the file.
+ * session directory with its category subdirectories and log file. Messages written to the file are
+ * also gathered into steps by component tag. endSession writes a footer, saves the steps as a text
+ * diagram in the process subdirectory and closes the file.
  */
 #include "logging/logger.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -31,6 +36,10 @@
 constexpr int kMaxAgeDays = 7;
 // Session directories get suffixes -001 to -999 per second stamp.
 constexpr int kMaxSessionsPerSecond = 999;
+constexpr std::string_view kDiagramDir = "process";  // one of kCategoryDirs
+constexpr std::size_t kLabelLimit = 60;  // code points of a message shown in the diagram
+// Steps told apart in one session; one more entry collects everything after them.
+constexpr std::size_t kMaxSteps = 500;
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -49,6 +58,112 @@
 }
 
 std::string separator() { return std::string(60, '='); }
+
+// The whole text when it has at most `limit` code points, else its first `limit` plus "...".
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (utf8::count(text) <= limit) return std::string(text);
+  return std::string(utf8::cut(text, limit)) + "...";
+}
+
+// "[Hub] listening" gives "Hub"; a message without a tag on its first line gives "".
+std::string_view componentOf(std::string_view message) {
+  if (message.empty() || message.front() != '[') return {};
+  const auto end = message.find_first_of("]\n");
+  if (end == std::string_view::npos || message[end] != ']') return {};
+  return message.substr(1, end - 1);
+}
+
+// The first line of the text after the tag, shortened.
+std::string stepLabel(std::string_view message, std::string_view component) {
+  const std::string_view text = trimSpace(message.substr(component.size() + 2));
+  return shorten(text.substr(0, text.find_first_of("\r\n")), kLabelLimit);
+}
+
+// Never negative, even when the system clock was set back in between.
+double elapsedMs(timefmt::TimePoint from, timefmt::TimePoint to) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// Consecutive messages of one component make one step. An untagged message counts towards the
+// running step and is left out when there is none.
+void recordStep(std::vector<ProcessEvent>& events, timefmt::TimePoint now, Level level,
+                std::string_view message) {
+  const std::string_view component = componentOf(message);
+  if (events.empty() && component.empty()) return;
+  const bool sameStep = !events.empty() && (events.size() > kMaxSteps || component.empty() ||
+                                            component == events.back().Phase);
+  if (!sameStep) {
+    ProcessEvent started;
+    started.Timestamp = now;
+    if (events.size() < kMaxSteps) {
+      started.Phase = component;
+      started.NodeLabel = stepLabel(message, component);
+    } else {
+      started.Phase = "...";
+      started.NodeLabel = fmt::format("steps past the first {}, taken together", kMaxSteps);
+    }
+    events.push_back(std::move(started));
+  }
+  ProcessEvent& step = events.back();
+  ++step.Iteration;
+  step.DurationMs = elapsedMs(step.Timestamp, now);
+  // EventType keeps the highest level seen in the step.
+  if (step.EventType.empty() || level > parseLevel(step.EventType)) {
+    step.EventType = trimSpace(levelTag(level));
+  }
+}
+
+// The steps from top to bottom in the order they began, joined by arrows.
+std::string renderDiagram(std::string_view title, timefmt::TimePoint start,
+                          const std::vector<ProcessEvent>& events) {
+  std::string text = fmt::format("=== Process: {} ===\nStarted: {}\n{}\n", title,
+                                 timefmt::stampMillis(start), separator());
+  bool first = true;
+  for (const ProcessEvent& step : events) {
+    if (!first) text += "    |\n    v\n";
+    first = false;
+    text += fmt::format("[{}] {}\n", step.Phase, step.NodeLabel);
+    text += fmt::format("    at +{:.3f}s, took {:.3f}s, messages {}, level {}\n",
+                        elapsedMs(start, step.Timestamp) / 1000, step.DurationMs / 1000,
+                        step.Iteration, step.EventType);
+  }
+  return text;
+}
+
+// Loops over partial writes and retries on EINTR; false once a write fails.
+bool writeAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the diagram under the name of the session's log, in the process directory beside it.
+// Without steps there is no file; a failure is only reported.
+void saveDiagram(const Logger::Deps& deps, const std::string& logPath, timefmt::TimePoint start,
+                 const std::vector<ProcessEvent>& events) {
+  if (events.empty()) return;
+  const std::string name = baseName(logPath);
+  const std::string path = joinPath({dirName(logPath), kDiagramDir, name});
+  const char* op = "open";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool saved = false;
+  int errnum = errno;
+  if (fd >= 0) {
+    op = "write";
+    saved = writeAll(fd, renderDiagram(name, start, events));
+    errnum = errno;
+    if (saved) ::fsync(fd);
+    ::close(fd);
+  }
+  if (!saved) {
+    const folian::Error err = folian::pathError(op, path, errnum);
+    deps.err(fmt::format("[logging] 프로세스 다이어그램 저장 실패: {}\n", err));
+  }
+}
 
 // Fills only the dependencies left empty; supplied ones are kept.
 Logger::Deps withSystemDefaults(Logger::Deps deps) {
@@ -189,15 +304,8 @@
   if (logFile_ < 0) return;
   std::string data(line);
   data += '\n';
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    // Loops over partial writes and retries on EINTR, then fsyncs every line.
-    const ssize_t n = ::write(logFile_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // dropped silently: diagnostics never fail their callers
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::fsync(logFile_);
+  if (!writeAll(logFile_, data)) return;  // dropped silently: diagnostics never fail their callers
+  ::fsync(logFile_);  // after every line
 }
 
 void Logger::closeFileLocked() {
@@ -213,17 +321,14 @@
   if (!debugMode_ || level < minLevel_) return;
   const auto now = deps_.now();
   const std::string_view tag = levelTag(level);
-  std::string console;
   // Counts code points, not bytes: a 250-code-point message shows its first 200 plus "..."; the
   // file line keeps it whole.
-  if (utf8::count(message) > kConsoleLimit) {
-    console = std::string(utf8::cut(message, kConsoleLimit)) + "...";
-  } else {
-    console = std::string(message);
-  }
+  const std::string console = shorten(message, kConsoleLimit);
   deps_.out(fmt::format("[{}] {} {}\n", timefmt::clock(now), tag, console));
   if (logToFile_ && logFile_ >= 0) {
     writeFileLocked(fmt::format("[{}] {} {}", timefmt::stampMillis(now), tag, message));
+    // Only here, so recorded steps always belong to the session whose log is logPath_.
+    recordStep(events_, now, level, message);
   }
 }
 
@@ -231,6 +336,8 @@
   std::lock_guard lock(mu_);
   readEnvLocked();
   const auto now = deps_.now();
+  // An earlier session that was never ended still gets its diagram.
+  saveDiagram(deps_, logPath_, sessionStart_, events_);
   events_.clear();
   artifactSeq_ = {};
   sessionStart_ = now;
@@ -291,7 +398,8 @@
   if (logFile_ >= 0) {
     writeFileLocked(separator());
     writeFileLocked(fmt::format("=== Session Ended: {} ===", timefmt::stampMillis(deps_.now())));
-    // The process diagram is saved here, while the file is still open.
+    // The process diagram is saved here, while the file is still open and events_ is still filled.
+    saveDiagram(deps_, logPath_, sessionStart_, events_);
     closeFileLocked();
   }
   // Session state is cleared even when no file was open.
